The chi-squared, F, t and z tests can return an ordinary-looking probability for input they cannot evaluate. A negative expected count lowers the chi-squared statistic, a table without any numeric pair reads as a perfect fit, and values so large that a variance overflows can look like equal means.

These cases should show an error: #NUM! for negative expected counts and for overflow, #N/A for the table without numbers. Very large tails or type arguments of T.TEST must reliably give #NUM!, and F.TEST and paired T.TEST should pass on the error of a failed variance calculation. Ordinary samples must keep their results.

The functions here turn cells into a statistic and then read a tail of a distribution. What they refuse today is mostly division by zero, for example an expected count of 0 or a variance of 0. The other ways in which a statistic can lose its meaning go straight to the distribution functions. The user then sees a number between 0 and 1 that looks valid, which is worse than an error, because nothing in the cell hints that the test did not work.

The clearest case is the chi-squared loop. It returns #DIV/0! when `e.number() == 0`, but a negative expected count passes, and its term is negative because the square is divided by `e.number()`. Take actual counts 1 and 10 with expected counts -1 and 5 in one column. The terms are 4 / -1 = -4 and 25 / 5 = 5, so the statistic is 1 with 1 degree of freedom, and the result is about 0.317. With other values the sum goes below 0, where the chi-squared distribution has nothing to offer. I return `CellError::Num` at the first negative expected count, right after the check for 0, so the example gives #NUM! and a zero count still gives #DIV/0!.

The same function has a second gap in the degrees of freedom. For a single row or column they come from `counted - 1`, so a range without numeric pairs gets -1 and ends as #N/A. For a table they come from the shape alone. A 2 by 2 table of text therefore has 1 degree of freedom and a statistic of 0, and the upper tail at 0 is 1, a perfect fit built from no data. Adding `counted == 0` to the existing #N/A condition makes both shapes agree. The comment that says `counted` matters only for a single row or column has to change with it, since it now matters for tables too.

The third problem is overflow, and it affects all four tests. Squaring a deviation of about 1e200 exceeds the range of a double and gives infinity. In the chi-squared test that makes the statistic infinite. In the others it makes a variance or standard deviation infinite, provided `spreadOf` hands the overflow on as it is, which I still have to check. If it already returns an error of its own, the callers only need to return that error.

Consider a paired T.TEST with 1e200, 2e200 and 3e200 against three zeros. The differences have the same proportions as 1, 2 and 3, so the true t is about 3.46. The variance overflows, though, and t becomes 2e200 divided by infinity, which is 0. The upper tail at 0 is 0.5, so the two-tailed result is 1, the strongest possible statement that the means agree. After the change the infinite divisor is noticed and the cell shows #NUM!.

This example also shows why wrapping the final result in `finiteNumber` is not enough. That helper catches an infinite or NaN result, but here the result is a perfectly finite 1. The check has to look at the intermediate values before the tail is read. I add a small predicate, `allFinite`, that takes several doubles, since most of the tests have two or three values to look at. In the F test it must include both variances and not just the ratio, because an infinite `vb` with a finite `va` gives f = 0, which is finite.

For the t test I prefer one shared ending to a separate set of checks in each branch. Each type is really a difference divided by a scale, with some degrees of freedom. If the branches only fill in `difference`, `scale` and `degrees`, the test for a zero scale and the test for finite values each stand once after them. The zero check comes first on purpose: with two constant samples under type 3, the degrees formula is 0 / 0, and the answer has to remain #DIV/0! and not turn into #NUM!. The formulas themselves stay the same, so ordinary samples give the same t.

The shared check also covers Welch's degrees of freedom, which square `sa` and `sb` again. Those squares can overflow, or underflow to 0 / 0, while the variances themselves are still finite. Both cases now give #NUM!. Rescaling the formula could rescue some of them, but that would be a numerical improvement and not error handling, so I leave it out.

The `tails` and `type` arguments are converted to `int` before they are validated. For a number beyond the range of `int`, such as 1e300, that conversion is undefined behaviour in C++, so the check that follows cannot be relied on. `integerArg` already truncates, so I can keep both as doubles and compare them with the allowed values directly. I spell the comparison for `type` as a list of accepted values, which would also refuse a NaN.

In the F test and the paired t test, an error from `spreadOf` is replaced by #DIV/0!. Its documented error for too few values is #DIV/0!, so returning the error unchanged makes no difference there, and any other error keeps its meaning. The unpaired types probably do this already. Zero variances in the F test keep their own #DIV/0! check.

The z test needs slightly different treatment. An infinite sigma gives z = 0 and a result of 0.5, and an infinite mean gives 0 or 1, so I check the mean and sigma. I do not refuse an infinite z, because a tiny sigma with a large difference can produce one legitimately, and `erfc` has the right limits there. In the F test I do refuse an infinite ratio, since I would have to check how `fCdf` and `fUpper` treat it. The ratio of the swapped arrays can underflow to 0 instead, and that still goes through as it does today.

Tests should pin down both examples above, the 2 by 2 table of text as #N/A, and 1e300 as tails and as type giving #NUM!. They should also cover overflow in the chi-squared, F and z tests and in t types 2 and 3. On the other side, constant samples must still give #DIV/0! for every t type, and differences of 1, 2 and 3 must still give the tail for t of about 3.46 with 2 degrees of freedom.

@@ -18,6 +18,15 @@
         return std::nullopt;
     }
     return n.values;
+}
+
+// Whether all of the numbers are finite. Squares of large values overflow to infinity, and a
+// statistic made from them can look harmless, so the tests check their intermediate results before
+// they read a tail.
+bool allFinite(std::initializer_list<double> xs) {
+    for (double x : xs)
+        if (!std::isfinite(x)) return false;
+    return true;
 }
 
 // CHISQ.TEST(actual, expected): the upper tail of the statistic, with
@@ -36,16 +45,22 @@
         // A pair with a non-number on either side adds nothing to the statistic or to `counted`.
         if (!a.isNumber() || !e.isNumber()) continue;
         if (e.number() == 0) return CellError::Div0;
+        // The term of a negative expected count would be subtracted from the statistic and could
+        // cancel a real deviation elsewhere.
+        if (e.number() < 0) return CellError::Num;
         statistic += (a.number() - e.number()) * (a.number() - e.number()) / e.number();
         ++counted;
     }
     // A 3 by 4 table has 2 * 3 = 6 degrees, while a single column with 5 numeric pairs has 4.
-    // `counted` matters only in the single row or column case.
+    // `counted` sets the degrees only in the single row or column case.
     double degrees = actual.rows > 1 && actual.columns > 1
                          ? double(actual.rows - 1) * (actual.columns - 1)
                          : double(counted - 1);
-    // A lone pair leaves 0 degrees of freedom, for which there is no distribution to read.
-    if (degrees < 1) return CellError::NA;
+    // A lone pair leaves 0 degrees of freedom, for which there is no distribution to read. A table
+    // has its degrees from its shape, so one without numeric pairs is refused by `counted`: its
+    // statistic of 0 would pass for a perfect fit.
+    if (counted == 0 || degrees < 1) return CellError::NA;
+    if (!allFinite({statistic})) return CellError::Num;
     return chiSquareUpper(statistic, degrees);
 }
 
@@ -57,11 +72,14 @@
     auto b = sample(ev, args[1], error);
     if (!b) return error;
     Scalar va = spreadOf(*a, true, false), vb = spreadOf(*b, true, false);
-    // The flags ask spreadOf for the sample variance without the square root. A zero on either
-    // side is refused because the ratio would be 0 or a division by zero.
-    if (va.isError() || vb.isError() || va.number() == 0 || vb.number() == 0)
-        return CellError::Div0;
+    // The flags ask spreadOf for the sample variance without the square root.
+    if (va.isError()) return va;
+    if (vb.isError()) return vb;
+    // A zero on either side is refused because the ratio would be 0 or a division by zero.
+    if (va.number() == 0 || vb.number() == 0) return CellError::Div0;
     double f = va.number() / vb.number(), d1 = double(a->size() - 1), d2 = double(b->size() - 1);
+    // The ratio alone would not tell, as an infinite second variance turns it into a finite 0.
+    if (!allFinite({va.number(), vb.number(), f})) return CellError::Num;
     // Doubling the smaller tail makes the order of the arrays irrelevant, as swapping them turns f
     // into 1/f and exchanges the tails. Tails of 0.8 and 0.2 give 0.4.
     return 2 * std::min(fCdf(f, d1, d2), fUpper(f, d1, d2));
@@ -73,9 +91,13 @@
     Scalar tailsArg = integerArg(ev, args, 2), typeArg = integerArg(ev, args, 3);
     if (tailsArg.isError()) return tailsArg;
     if (typeArg.isError()) return typeArg;
-    int tails = int(tailsArg.number()), type = int(typeArg.number());
-    if ((tails != 1 && tails != 2) || type < 1 || type > 3) return CellError::Num;
-    double t = 0, degrees = 0;
+    // Both stay doubles, already truncated by integerArg: converting a number beyond the range of
+    // int is undefined, and such a number has to be refused like any other wrong choice.
+    double tails = tailsArg.number(), type = typeArg.number();
+    if ((tails != 1 && tails != 2) || (type != 1 && type != 2 && type != 3)) return CellError::Num;
+    // Every type ends as a difference divided by a scale (its standard error); the checks of the
+    // two follow after the branches.
+    double difference = 0, scale = 0, degrees = 0;
     if (type == 1) {
         Matrix a = ev.matrix(args[0]), b = ev.matrix(args[1]);
         // Only the cell counts are compared, so a row of three can be paired with a column of
@@ -91,12 +113,12 @@
                 differences.push_back(a.cells[i].number() - b.cells[i].number());
         }
         Scalar v = spreadOf(differences, true, false);
-        // Differences that are all equal have no variance, and t would divide by zero.
-        if (v.isError() || v.number() == 0) return CellError::Div0;
+        if (v.isError()) return v;
         double n = double(differences.size());
         // Differences 1, 2 and 3 have mean 2 and variance 1, so t = 2 / sqrt(1/3), about 3.46,
         // with 2 degrees of freedom.
-        t = mean(differences) / std::sqrt(v.number() / n);
+        difference = mean(differences);
+        scale = std::sqrt(v.number() / n);
         degrees = n - 1;
     } else {
         Scalar error;
@@ -108,24 +130,27 @@
         if (va.isError()) return va;
         if (vb.isError()) return vb;
         double na = double(a->size()), nb = double(b->size());
-        double difference = mean(*a) - mean(*b);
+        difference = mean(*a) - mean(*b);
         if (type == 2) {
             degrees = na + nb - 2;
             // Each variance is weighted by its own degrees of freedom. Sizes 3 and 5 with
             // variances 4 and 7 give (2 * 4 + 4 * 7) / 6 = 6.
             double pooled = ((na - 1) * va.number() + (nb - 1) * vb.number()) / degrees;
-            double scale = std::sqrt(pooled * (1 / na + 1 / nb));
-            if (scale == 0) return CellError::Div0;
-            t = difference / scale;
+            scale = std::sqrt(pooled * (1 / na + 1 / nb));
         } else {
             double sa = va.number() / na, sb = vb.number() / nb;
-            if (sa + sb == 0) return CellError::Div0;
-            t = difference / std::sqrt(sa + sb);
+            scale = std::sqrt(sa + sb);
             // The result is usually a fraction and is not rounded. With sa = sb = 1 and five
             // values on each side it is 4 / (1/4 + 1/4) = 8, the same as type 2 would use.
             degrees = (sa + sb) * (sa + sb) / (sa * sa / (na - 1) + sb * sb / (nb - 1));
         }
     }
+    // Without any variance t would divide by zero. This comes before the check for finite numbers
+    // because the degrees of type 3 are then 0 / 0.
+    if (scale == 0) return CellError::Div0;
+    double t = difference / scale;
+    // An overflowed variance makes the scale infinite and t 0, as if the means agreed.
+    if (!allFinite({scale, degrees, t})) return CellError::Num;
     // Taking the absolute value makes the order of the arrays irrelevant; `tails`, already limited
     // to 1 or 2, doubles the tail for a two-sided test.
     return tails * studentUpper(std::fabs(t), degrees);
@@ -145,7 +170,11 @@
     Scalar sigma = given(args, 2) ? ev.number(args[2]) : spreadOf(*a, true, true);
     if (sigma.isError()) return sigma;
     if (sigma.number() <= 0) return sigma.number() == 0 ? CellError::Div0 : CellError::Num;
-    double z = (mean(*a) - x.number()) / (sigma.number() / std::sqrt(double(a->size())));
+    double average = mean(*a);
+    // An infinite sigma would give z = 0 and so 0.5 for any x. An infinite z from finite numbers
+    // is no error, as erfc has the right limits.
+    if (!allFinite({average, sigma.number()})) return CellError::Num;
+    double z = (average - x.number()) / (sigma.number() / std::sqrt(double(a->size())));
     // 0.5 * erfc(-z / sqrt(2)) is the normal distribution's lower tail, so one minus it is the
     // upper one. A mean equal to x gives z = 0 and a result of 0.5.
     return 1 - 0.5 * std::erfc(-z / std::sqrt(2.0));
